The drum tables accept slips silently. A MIDI note given two drum groups quietly keeps the later one, and a missing General-MIDI drum name becomes a null pointer where callers expect text. Make the build fail when a note is assigned to a group twice, or when a drum name is missing, empty or not printable ASCII. Lookup results must stay as they are.

Both tables are written by hand, and neither is checked for the slips that hand editing invites. In `makeNoteGroups`, the `assign` lambda writes the group straight into `groups`, so a later call overwrites an earlier one for the same note, as its comment admits. If note 36 were listed for group 0 and again for group 1, the present lines would give it group 1 without any complaint. The drum engine and the on-screen keyboard both look groups up by note, so such a slip would probably show up only as a wrong colour or the wrong group settings.

The name table has a similar hole. `gmNames` is a `std::array` of fixed length, so too few initializers still compile and the remaining entries become `nullptr`. A lost comma is enough, because adjacent string literals are joined. Without the comma after "China 2" in the row that starts at note 95, note 95 would be named "China 2China abstoppen", notes 96 and 97 would each take the next note's name, and note 98 would get a null pointer. The header promises static ASCII text for notes 27 to 98, and a unit test builds a `std::string` from the result, which is undefined behaviour for a null pointer.

All this data is known at compile time, so I want the build to reject it. A null check at lookup time would hide the shifted names behind an empty string, and a unit test would report the slip only when somebody runs it. For the names, a `static_assert` over the whole table is enough. Its helper refuses a null pointer, an empty string and any character outside the range from space to tilde. That comparison works whether `char` is signed or unsigned, since a byte above 127 falls below the space in one case and above the tilde in the other. With the lost comma, note 98's null entry now stops the build with a readable message.

For the groups, the check belongs inside `assign`, because the finished map no longer shows that a note was written twice. Every entry starts as `percussionGroup`, so any other value means that the note already has a group. A `throw` reached during constant evaluation is a compile error, and the compiler can point at the offending call. Listing 36 a second time then fails the build, even when the repeat is within one list. With valid tables the `throw` is never reached and the stored values are the same as before. The comment about later calls overwriting earlier ones has to change, while its note on the 0..127 range still holds.

A failing build is awkward to cover in a unit test, so the existing tests of groups and names should simply keep passing. To check the guards by hand, I would repeat a note once and drop a comma once, and confirm that each slip stops compilation.

@@ -46,6 +46,32 @@
     "China 2", "China abstoppen", "Snare ohne Teppich", "Ride Crash"                // 95
 };
 
+// False for a null pointer, an empty string and any character outside printable ASCII.
+constexpr bool isPrintableAscii (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+
+    return true;
+}
+
+// gmNames has a fixed length, so a forgotten name or comma still compiles and leaves nullptr at the
+// end of the table. This check turns that into a build error.
+constexpr bool allGmNamesValid()
+{
+    for (const auto* name : gmNames)
+        if (! isPrintableAscii (name))
+            return false;
+
+    return true;
+}
+
+static_assert (allGmNamesValid(), "gmNames needs a non-empty printable ASCII name for every note");
+
 constexpr std::array<signed char, 128> makeNoteGroups()
 {
     std::array<signed char, 128> groups {};
@@ -53,12 +79,19 @@
     for (auto& g : groups)
         g = percussionGroup;
 
-    // Later calls overwrite earlier ones for the same note; notes must lie in 0..127, since there
-    // is no bounds check.
+    // Each note may be assigned only once: noteGroups is constexpr, so reaching the throw fails the
+    // build. Notes must lie in 0..127, since there is no bounds check.
     const auto assign = [&groups] (int group, std::initializer_list<int> notes)
     {
         for (auto n : notes)
-            groups[(std::size_t) n] = (signed char) group;
+        {
+            auto& entry = groups[(std::size_t) n];
+
+            if (entry != percussionGroup)
+                throw "a note is assigned to a drum group twice";
+
+            entry = (signed char) group;
+        }
     };
 
     // Group 0 is "kick" in drumGroupIds, so notes 35 and 36 map to the kick.
